The progress code works out the frame rate in two places, once for the running line and once for the closing summary. It also spells out the 60-column terminal overwrite twice, and the summary repeats its whole sentence in two format strings. A change to the rate rule, the width or the wording therefore has to be made twice, and a miss leaves the outputs inconsistent. Please state each of these once, and make the time-left calculation readable apart from the drawing. The text on stderr must stay exactly as it is in ordinary runs.

I start from what is repeated. `Progress::draw` computes `s > 0 ? done / s : 0.0`, and `print_summary` computes `seconds > 0 ? frames / seconds : 0.0`. These are the same rule under different variable names, including the decision that a run of zero length has a rate of 0. Nothing ties them together, so a change to one of them would let the running line and the closing totals disagree about the same run.

The second repetition is the terminal line. `draw` prints with `"\r%-60s"`, and `finish` blanks the line with `"\r%-60s\r"` and an empty string. The two widths have to match, because blanking works only if it covers at least what the drawing padded. If someone widens the drawn line to fit more text and overlooks `finish`, the tail of the last progress line stays on screen beneath the next output.

The third is in `print_summary`. Its two branches each hold a full `ycfilter: %d frames in %.2f s (%.1f fps)` sentence, and the only difference is the clause about the plug-in. The common part is long enough that a small wording change in one branch is easy to forget in the other.

`draw` has a different problem: it mixes levels. Between computing the rate and formatting the line, it estimates the seconds left, clamps them, and chooses between a format with hours and one without. That arithmetic needs only the number of frames left and the rate, yet it sits inside a member function that also handles modes and output. Moving it out leaves `draw` with the job of putting the pieces together and printing them.

I put three helpers in the unnamed namespace beside the interval constants: `frames_per_second`, `format_time_left` and `overwrite_line`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state of `Progress`. `print_summary` is a free function as well, so a free helper is the form that both users of the rate can call directly.

`format_time_left` takes the frames left and the rate, and returns a `std::string`. I prefer that to passing in a buffer and its size, because the caller then has no second size to keep right. The cost is a small string per drawn line, which is negligible next to writing to stderr. It needs `<string>`, which I include explicitly. The calculation keeps its order: divide, add 0.5, truncate to `int`, then clamp negative values to 0.

Take a run with a total of 1000 that has written 700 frames after 28 seconds. The present lines give a rate of 25 and compute 300 / 25 + 0.5 = 12.5, which truncates to 12, so the line reads `frame 700/1000 (70%), 25.0 fps, 0:12 left`. Under the new lines `frames_per_second(700, 28.0)` is 25, `format_time_left(300, 25.0)` returns `0:12`, and the same format string produces the same line.

The edges of that calculation matter more than the middle. When the rate is 0, the estimate is 0 and the text is `0:00`, and the new function keeps that test. When the count runs past the total, the frames left are negative. With a total of 100 and 150 frames done at 25 fps, the sum is -2 + 0.5 = -1.5, which truncates to -1 and is clamped to 0. The guard `total_ && *total_ > 0` stays in `draw`, since it also protects the percentage from a division by zero.

`overwrite_line` takes the text and a string to print after the padding. `draw` passes an empty ending, so the cursor stays after the padded text, while `finish` passes empty text and `"\r"`, so the cursor returns to the first column. Keeping the ending inside the same `fprintf` means that each overwrite is still a single call. The flushes stay with the callers, because the one in `draw` also serves the log line. I also correct the comment: the padding is there to cover a longer earlier line, whereas the present text speaks of a shorter one.

With the overwrite reduced to one call, `finish` can lose its early returns. The log branch and the terminal branch both end by setting `drawn_` to false, and the path that returns early does so because `drawn_` is already false. An `if` with an `else if (drawn_)`, followed by one assignment, therefore covers the same cases. The log branch still sets `mode_` to `Mode::kOff`, so a second call finds neither branch to take and prints nothing, which matters because the destructor probably calls `finish` again after an explicit call.

For the summary I considered printing the common part first, then the plug-in clause, then the newline. That is the shortest version, but it turns one write into two or three, and stderr is usually unbuffered, so output from another process could land in the middle of the sentence. Instead I format the optional clause into a buffer that starts out empty, and print the whole sentence with one `fprintf`. The buffer holds 160 characters, the same size as `line` in `draw`. In principle an absurdly large number could be cut off there, but the clause's fixed text is under 30 characters, so no plausible time or percentage comes near the limit.

With 120 frames, 3.02 seconds and 2.71 seconds inside the plug-in, the present first branch prints `ycfilter: 120 frames in 3.02 s (39.7 fps), 2.71 s (90%) inside the plug-in`. The new code formats `, 2.71 s (90%) inside the plug-in` into the buffer and appends it to the common sentence, which gives the same text. The convert command passes `std::nullopt`, so for it the buffer stays empty and the sentence ends after the closing bracket of the rate, as it does today.

Signatures stay as they are, so callers need no attention. A test should capture stderr and pin both summary forms, including zero seconds, where the rate and the share are both 0. For the progress object, it is worth checking that in `Mode::kLines` a second `finish` adds nothing, and that in `Mode::kRedraw` the clearing output is a carriage return, 60 spaces and another carriage return. The time-left text depends on the clock, so an exact check on it would be fragile, except for a count at or past the total, where it is always `0:00`.

@@ -8,6 +8,7 @@
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/interrupt.h"
 
@@ -33,6 +34,32 @@
 // long run's log stays readable (an hour makes 1800 lines).
 constexpr auto kLogInterval = std::chrono::seconds(2);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The rate over the given time, or 0 for a run of zero length.
+double frames_per_second(int frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0.0;
+}
+
+// The time left at the given rate, rounded to the nearest second and clamped at 0 once the count
+// passes the total. Example: 300 frames left at 25 fps gives "0:12".
+std::string format_time_left(int frames_left, double fps) {
+    int left = static_cast<int>(fps > 0 ? frames_left / fps + 0.5 : 0);
+    if (left < 0) left = 0;
+    char text[32];
+    // Hours appear only from an hour up: 3725 s shows as "1:02:05".
+    if (left >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
+    }
+    return text;
+}
+
+// Prints text over the current terminal line, then end. The padding to 60 columns covers what a
+// longer earlier line left there.
+void overwrite_line(const char* text, const char* end) {
+    std::fprintf(stderr, "\r%-60s%s", text, end);
+}
 
 }  // namespace
 
@@ -71,32 +98,20 @@
 
 void Progress::draw(int done) {
     last_drawn_ = done;
-    const double s = seconds();
     // The rate is taken over the whole run since construction, not over recent frames.
-    const double fps = s > 0 ? done / s : 0.0;
+    const double fps = frames_per_second(done, seconds());
     char line[160];
     if (total_ && *total_ > 0) {
-        // Seconds left, rounded to the nearest and clamped at 0 once done passes the total.
-        // Example: 300 frames left at 25 fps gives 12, shown as "0:12".
-        int left = static_cast<int>(fps > 0 ? (*total_ - done) / fps + 0.5 : 0);
-        if (left < 0) left = 0;
-        char eta[32];
-        // Hours appear only from an hour up: 3725 s shows as "1:02:05".
-        if (left >= 3600) {
-            std::snprintf(eta, sizeof eta, "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
-        } else {
-            std::snprintf(eta, sizeof eta, "%d:%02d", left / 60, left % 60);
-        }
+        const std::string eta = format_time_left(*total_ - done, fps);
         std::snprintf(line, sizeof line, "frame %d/%d (%d%%), %.1f fps, %s left", done, *total_,
-                      static_cast<int>(100.0 * done / *total_), fps, eta);
+                      static_cast<int>(100.0 * done / *total_), fps, eta.c_str());
     } else {
         std::snprintf(line, sizeof line, "frame %d, %.1f fps", done, fps);
     }
     if (mode_ == Mode::kLines) {
         std::fprintf(stderr, "ycfilter: %s\n", line);
     } else {
-        // The carriage return and padding to 60 columns overwrite a shorter earlier line.
-        std::fprintf(stderr, "\r%-60s", line);
+        overwrite_line(line, "");
     }
     std::fflush(stderr);
     drawn_ = true;
@@ -107,28 +122,26 @@
         // The last line, unless the count is already there; once only.
         if (!drawn_ || last_drawn_ != last_done_) draw(last_done_);
         mode_ = Mode::kOff;
-        drawn_ = false;
-        return;
+    } else if (drawn_) {
+        // Blanks the redrawn line and returns the cursor to its start for the next output.
+        overwrite_line("", "\r");
+        std::fflush(stderr);
     }
-    if (!drawn_) return;
-    // Blanks the redrawn line and returns the cursor to its start for the next output.
-    std::fprintf(stderr, "\r%-60s\r", "");
-    std::fflush(stderr);
     drawn_ = false;
 }
 
 void print_summary(int frames, double seconds, std::optional<double> plugin_seconds) {
-    const double fps = seconds > 0 ? frames / seconds : 0.0;
+    const double fps = frames_per_second(frames, seconds);
+    // Stays empty when no plug-in time is given; the summary goes out in a single call.
+    char plugin_part[160] = "";
     if (plugin_seconds) {
         // The share of wall time spent inside the plug-in, or 0 for a run of zero length.
         const double share = seconds > 0 ? 100.0 * *plugin_seconds / seconds : 0.0;
-        std::fprintf(
-            stderr,
-            "ycfilter: %d frames in %.2f s (%.1f fps), %.2f s (%.0f%%) inside the plug-in\n",
-            frames, seconds, fps, *plugin_seconds, share);
-    } else {
-        std::fprintf(stderr, "ycfilter: %d frames in %.2f s (%.1f fps)\n", frames, seconds, fps);
+        std::snprintf(plugin_part, sizeof plugin_part, ", %.2f s (%.0f%%) inside the plug-in",
+                      *plugin_seconds, share);
     }
+    std::fprintf(stderr, "ycfilter: %d frames in %.2f s (%.1f fps)%s\n", frames, seconds, fps,
+                 plugin_part);
 }
 
 }  // namespace bd::cli
